The geometry tests for sprite draw commands leave room for wrong quads to pass. They check the positions and texture coordinates of only some vertices, they start from a zeroed array, so an unwritten zero looks correct, and the rotation test uses a pivot and anchor at the origin. The texture range always starts at 0 as well. Please make these tests check position and texture coordinate on all six vertices, catch vertex data that was never written, and cover rotation about an off-origin pivot, mirrored and unmirrored, plus a texture range starting inside the image. Sprite drawing itself must not change.

The three geometry tests share one pattern: they build a SpriteDrawCommand, declare a value-initialised std::array of SpriteVertex, call appendVertices on it and then look at a handful of elements. The header promises six vertices in a fixed order, top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. None of the tests compares both position and uv at all six places, so each of them accepts some quads that would look wrong on screen.

The standing sprite test is the most complete one. It checks four positions and, through the equalities of v[3] with v[1] and v[5] with v[2], the two repeated vertices. For uv it only checks v[0] and v[4], the two ends of one diagonal. A quad whose top-right corner had uv (0, 1) and whose bottom-left corner had (1, 0) would satisfy this test, although the image would be transposed.

The flip test looks at uv on v[0], v[1] and v[4] but at the position of v[0] alone. Its comment claims that the corners stay where they were, and one corner is thin evidence for that. Its texture range is {0, 0.314f}, and the default range also starts at 0. An implementation that ignored uvRange.x and always used 0 would therefore pass both uv tests.

The rotation test has the largest gap. It leaves pivot and anchor at their defaults, which are both (0, 0), so the pivot, the top-left corner and the screen origin are the same point. The test is named after turning about the pivot, yet it cannot tell that apart from turning about the origin or about the top-left corner.

The standing sprite shows the difference with numbers. Its pivot is (100, 200), its size (40, 80) and its anchor (0.5, 1), so its top-left corner is at (80, 120), which is (−20, −80) from the pivot. A quarter turn maps (x, y) to (−y, x), so the offset becomes (80, −20) and the corner must land on (180, 180). Code that added the pivot first and rotated afterwards would put it at (−120, 80). With the present inputs the two orders give the same result, and with the standing sprite they are far apart.

The zeroed array hides a further class of mistakes. The rotation test expects v[0] at (0, 0), which is what the array holds before appendVertices runs, so that line passes even if nothing is written there. The same goes for the zeros in params and for every uv component that should be 0. In real use the destination is part of a sprite buffer that the caller fills, and that memory probably holds data from earlier frames, so a member left unwritten would matter there.

I therefore want one helper, expand, that fills the array with −999 in every component, calls appendVertices and returns the result. I choose −999 because no test expects it and because it is easy to recognise in a failure message. The header says that the function writes the six vertices, and the comment on SpriteVertex gives y, z and w of params as 0, so demanding that every member is overwritten stays within the documented contract. The existing loop over tint and params in the standing sprite test becomes stricter without a change to its own lines.

For the comparison I could add the missing expectNear and EXPECT_EQ lines to each test, but that means twelve lines per quad with the vertex order repeated by index every time. Four named corners describe a quad better. A small Corners struct holds topLeft, topRight, bottomLeft and bottomRight, and its inVertexOrder method is the single place in the tests that spells out the six-vertex order. The same struct serves for positions and for texture coordinates, since both are Float2 values per corner.

expectQuad then takes the vertices with the expected positions and uvs, and walks all six. Positions go through expectNear with its existing tolerance of 1e-4, because a quarter turn in float does not give an exact zero for the cosine. The uvs keep the exact EXPECT_EQ that they have today, and I pick the new range as {0.25f, 0.5f}, since both numbers are exact in binary. A trace with the vertex index makes a failure inside the loop easy to place, and the loop's std::size_t is a good reason to include cstddef directly.

No present check may get weaker. The standing sprite test keeps its two whole-vertex equalities, which are exact and also cover tint and params, next to the new comparison against standingCorners and fullImage. The flip test keeps the 0.314f case, now on all six vertices, and its comment about the winding remains true. The quarter turn with default pivot and anchor stays too, with the two remaining corners filled in: (10, 0) goes to (0, 10) and (0, 20) goes to (−20, 0).

In the flip test I start with the range {0.25f, 0.5f} unflipped, where the left corners must have u = 0.25 and the right corners u = 0.5. After flipX is set, the left corners must have 0.5 and the right ones 0.25, while the positions remain standingCorners. Code that ignored the start of the range would now give 0 where 0.25 is expected, and it would fail in both directions.

The new rotation case turns the standing sprite by a quarter turn and expects (180, 180), (180, 220), (100, 180) and (100, 220) for its four corners. The two bottom corners lie 20 above and 20 below the pivot at x = 100, so the middle of the bottom edge is still at (100, 200), which is exactly what the anchor promises. I repeat it with flipX set, because mirroring should exchange u and leave the turned corners alone. I stay with the horizontally centred anchor there, since the present checks establish how flipping behaves only for such a sprite.

All of this stays inside the test file and uses only the public members of the command. I cannot derive from the header how appendVertices computes its corners, so the expected values come from the documented meaning of pivot, anchor, rotation and uvRange and from the values already checked. The opening comment of the file also needs a small correction, because it describes writing into a fixed array and comparing the result, and it should say that the array holds junk beforehand and that all six vertices are compared.

@@ -1,14 +1,15 @@
 /*
  * Checks how a sprite draw command turns into six vertices, two triangles sharing a diagonal, and
  * that sprite kinds keep their raw numbers, file names and aspect ratios. The geometry tests fill
- * in a command, let appendVertices write into a fixed array, and compare the result with values
- * worked out by hand.
+ * in a command, let appendVertices write over an array full of junk, and compare the position and
+ * texture coordinate of all six vertices with corners worked out by hand.
  */
 #include "core/scene/sprite_draw_command.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <unordered_set>
 
@@ -33,6 +34,45 @@
   command.tint = {1, 0.9f, 0.8f, 0.7f};
   command.warmGlow = 0.25f;
   return command;
+}
+
+using QuadVertices = std::array<SpriteVertex, SpriteDrawCommand::vertexCount>;
+
+// Runs appendVertices on an array full of a number that no test expects, so that a member it leaves
+// unwritten cannot pass for a zero.
+QuadVertices expand(const SpriteDrawCommand& command) {
+  constexpr Float4 junk{-999, -999, -999, -999};
+  QuadVertices vertices;
+  vertices.fill({{-999, -999}, {-999, -999}, junk, junk});
+  command.appendVertices(vertices);
+  return vertices;
+}
+
+// One value for each corner of a quad. The names refer to the sprite before it is rotated.
+struct Corners {
+  Float2 topLeft;
+  Float2 topRight;
+  Float2 bottomLeft;
+  Float2 bottomRight;
+
+  // The order in which appendVertices writes the two triangles.
+  std::array<Float2, SpriteDrawCommand::vertexCount> inVertexOrder() const {
+    return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+  }
+};
+
+// The corners of standingSprite() on screen, and the texture coordinates of a whole image.
+constexpr Corners standingCorners{{80, 120}, {120, 120}, {80, 200}, {120, 200}};
+constexpr Corners fullImage{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+void expectQuad(const QuadVertices& actual, const Corners& positions, const Corners& uvs) {
+  const auto expectedPositions = positions.inVertexOrder();
+  const auto expectedUvs = uvs.inVertexOrder();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectNear(actual[i].position, expectedPositions[i]);
+    EXPECT_EQ(actual[i].uv, expectedUvs[i]);
+  }
 }
 
 TEST(MistvaleSpriteKind, CasesFilesAndAspectRatios) {
@@ -66,15 +106,8 @@
 
 TEST(SpriteDrawCommand, StandingSpriteSitsOnItsPivot) {
   const SpriteDrawCommand command = standingSprite();
-  std::array<SpriteVertex, SpriteDrawCommand::vertexCount> v{};
-  command.appendVertices(v);
-  // Order: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
-  expectNear(v[0].position, {80, 120});
-  expectNear(v[1].position, {120, 120});
-  expectNear(v[2].position, {80, 200});
-  expectNear(v[4].position, {120, 200});
-  EXPECT_EQ(v[0].uv, (Float2{0, 0}));
-  EXPECT_EQ(v[4].uv, (Float2{1, 1}));
+  const QuadVertices v = expand(command);
+  expectQuad(v, standingCorners, fullImage);
   EXPECT_EQ(v[3], v[1]);
   EXPECT_EQ(v[5], v[2]);
   for (const SpriteVertex& vertex : v) {
@@ -85,28 +118,36 @@
 
 TEST(SpriteDrawCommand, FlipSwapsTheTextureRange) {
   SpriteDrawCommand command = standingSprite();
-  command.uvRange = {0, 0.314f};
-  command.flipX = true;
-  std::array<SpriteVertex, SpriteDrawCommand::vertexCount> v{};
-  command.appendVertices(v);
+  // A range that starts inside the image shows that both of its ends are used.
+  command.uvRange = {0.25f, 0.5f};
+  expectQuad(expand(command), standingCorners, {{0.25f, 0}, {0.5f, 0}, {0.25f, 1}, {0.5f, 1}});
   // Only the u coordinates trade places. The corners stay where they were, so the winding of the
   // triangles does not change.
-  EXPECT_EQ(v[0].uv, (Float2{0.314f, 0}));
-  EXPECT_EQ(v[1].uv, (Float2{0, 0}));
-  EXPECT_EQ(v[4].uv, (Float2{0, 1}));
-  expectNear(v[0].position, {80, 120});
+  command.flipX = true;
+  expectQuad(expand(command), standingCorners, {{0.5f, 0}, {0.25f, 0}, {0.5f, 1}, {0.25f, 1}});
+  command.uvRange = {0, 0.314f};
+  expectQuad(expand(command), standingCorners, {{0.314f, 0}, {0, 0}, {0.314f, 1}, {0, 1}});
 }
 
 TEST(SpriteDrawCommand, RotationTurnsAboutThePivot) {
   SpriteDrawCommand command;
   command.size = {10, 20};
   command.rotation = std::numbers::pi_v<float> / 2;
-  std::array<SpriteVertex, SpriteDrawCommand::vertexCount> v{};
-  command.appendVertices(v);
   // The default pivot and anchor leave the top-left corner at the origin. A quarter turn maps (x,
   // y) to (−y, x), which takes the bottom-right corner from (10, 20) to (−20, 10).
-  expectNear(v[0].position, {0, 0});
-  expectNear(v[4].position, {-20, 10});
+  expectQuad(expand(command), {{0, 0}, {0, 10}, {-20, 0}, {-20, 10}}, fullImage);
+}
+
+TEST(SpriteDrawCommand, RotationKeepsTheAnchorOnThePivot) {
+  SpriteDrawCommand command = standingSprite();
+  command.rotation = std::numbers::pi_v<float> / 2;
+  // Measured from the pivot, the top-left corner goes from (−20, −80) to (80, −20). The middle of
+  // the bottom edge stays at (100, 200).
+  const Corners turned{{180, 180}, {180, 220}, {100, 180}, {100, 220}};
+  expectQuad(expand(command), turned, fullImage);
+  // Mirroring exchanges the u coordinates and leaves the turned corners alone.
+  command.flipX = true;
+  expectQuad(expand(command), turned, {{1, 0}, {0, 0}, {1, 1}, {0, 1}});
 }
 
 TEST(SpriteDrawCommand, EqualityComparesEveryField) {
